In an exported .xls sheet the header row scrolls out of view with the data, so in a long list the reader loses track of which column is which. When a sheet has rows below its first one, that first row should stay visible while the rest scrolls. A sheet with no further rows should open as it does today.

The worksheet ends with a WINDOW2 record whose option word is always 0x06B6, followed directly by the end-of-file record. That word turns on the grid, headers, zeros and similar view settings, but it does not set the frozen-panes bit, and no record describes a pane. A spreadsheet program therefore scrolls row 0 away like any other row. In a TextBlock, row 0 is the list's header row, so the writer already knows which row to hold without being told.

BIFF8 needs two things for this: the frozen bits in WINDOW2 and a PANE record after it. The bits are 0x0008 for frozen panes and 0x0100 for panes that were frozen without a prior split, which together turn 0x06B6 into 0x07BE. In PANE, the horizontal position is 0 because no column is held, and the vertical position is 1 because one row is held. The lower pane starts at row 1, and the active pane is number 2, the lower left. I prefer this to an extra parameter on workbookFile, because that would change its declaration for a choice the block's own layout already settles.

The condition is block.rows > 1. A block of 1200 rows gets 0x06B6 and no pane today; it will get 0x07BE and a PANE record with the words 0, 1, 1, 0, 2. A block holding only the header row still gets 0x06B6 and goes straight from WINDOW2 to the end of the sheet, since there is nothing to scroll beneath it. An empty block behaves the same way.

The new record comes after the cell blocks, so it shifts no row or cell within the sheet. The comment that lists the worksheet's records has to mention PANE as well. A test should pin down the option word and the five PANE words for a two-row block, and the absence of PANE for a one-row block. Any existing check that compares whole files byte for byte would need a look, though a check that reads cells back is probably unaffected.

@@ -43,6 +43,7 @@
 // Record identifiers of BIFF8.
 enum : quint16 {
     RecEof = 0x000A,
+    RecPane = 0x0041,
     RecCodePage = 0x0042,
     RecWindow1 = 0x003D,
     RecFont = 0x0031,
@@ -327,7 +328,7 @@
 }
 
 // The worksheet: INDEX, column width, DIMENSIONS, the cells in blocks of 32
-// rows each closed by DBCELL, WINDOW2.
+// rows each closed by DBCELL, WINDOW2, and PANE when the header row is frozen.
 void worksheet(Sink &s, const TextBlock &block, const StringTable &t,
                const std::function<void()> &tick)
 {
@@ -435,8 +436,12 @@
         s.end(dbcell);
     }
 
+    // Row 0 is the header row: it stays in view while the rows below it scroll.
+    const bool frozen = block.rows > 1;
     const quint32 w2 = s.begin(RecWindow2);
-    s.u16(0x06B6);  // grid, headers, zeros, automatic grid colour, outline symbols, selected, shown
+    // Grid, headers, zeros, automatic grid colour, outline symbols, selected, shown;
+    // 0x0108 on top of that: panes frozen, without a split before.
+    s.u16(frozen ? 0x07BE : 0x06B6);
     s.u16(0);       // first visible row
     s.u16(0);       // first visible column
     s.u16(0x0040);  // automatic header colour
@@ -446,6 +451,15 @@
     s.u16(0);
     s.u16(0);
     s.end(w2);
+    if (frozen) {
+        const quint32 pane = s.begin(RecPane);
+        s.u16(0);  // no frozen columns
+        s.u16(1);  // one frozen row
+        s.u16(1);  // first visible row of the lower pane
+        s.u16(0);  // no right pane
+        s.u16(2);  // active pane: lower left
+        s.end(pane);
+    }
     eof(s);
 }
 
